The font combo draws the name of every family in that family's own face. For a family whose reported writing systems do not include Latin, this works badly. A symbol font can turn its name into a row of pictures, so the user cannot tell which font it is. A font for another script may show its name in substituted letters, which say nothing about the face. Where Qt has a sample for such a family, its list row should show a readable name and, where space allows, a glimpse of the face. Latin families should look as they do now, and the chosen font must stay the same.

The delegate takes the QFont stored under Qt::UserRole, sets it to 9 points and uses it to draw index.data().toString(), which is the family name. This assumes that every face can write its own name. FillFontList does not check that assumption: it keeps each family that is smoothly scalable and not private, whatever writing systems that family covers.

The assumption fails in two ways. A symbol font may map the codes of Latin letters to pictures, so its name comes out as a row of ornaments and the user cannot read it. A font for another script may have no Latin glyphs at all. Qt then normally takes the letters from a fallback font, so the name is readable but the row shows nothing of the face it stands for.

A row for such a family therefore needs two pieces of text: the name in a face that can write it, and a few characters in the family's own face. For the name I take the font of the combo, because it is the face the rest of the control uses. I set it to the same 9 points so that it sits level with the other rows. Drawing only the name in that font would be simpler, but the user would lose the preview, which is the reason for the custom delegate.

To find these families I ask QFontDatabase::writingSystems, since the file already relies on QFontDatabase for its list. Checking the font for each character of the name is the obvious alternative, but it is weaker here: a symbol font can have a glyph for the code of every letter and still draw a picture. If the reported systems include Latin, the row stays as it is. Otherwise QFontDatabase::writingSystemSample gives text for the first reported system, so I do not have to keep a table of sample characters myself.

The lookup belongs in FillFontList and not in paint. The answer depends only on the family, while paint runs for each visible row whenever the list is redrawn. I store the sample as a string under a second role, Qt::UserRole + 1, and only on items that need one. An item without that data gives an empty string, which means that the name is drawn in its own face. This also covers a family that reports no writing systems and a system for which Qt returns no sample: both keep today's drawing, as does an item that someone adds by hand with just a font.

Take a row whose rectangle starts at x = 0 and is 200 pixels wide, for a family that reports only QFontDatabase::Symbol. Today the painter gets the symbol face at 9 points and draws the family name with it. With the new drawing the name is in the combo's font. If it is 60 pixels wide, its bounding rectangle ends at x = 59, and with a gap of 8 pixels the sample starts at x = 68 in the symbol face. For a family that reports Latin, the stored sample is empty, so the font, pen, flags and rectangle of the single drawText call are the ones used now.

Space can run out, and the name matters more than the sample. If the name in that same row were 195 pixels wide, the sample would have to start at x = 203, beyond the last pixel at 199. The remaining rectangle is then invalid, and I skip the second drawText. If only part of the sample fits, drawText clips it to the remaining rectangle, because the flags do not contain Qt::TextDontClip.

Layout direction needs care as well. The flags name no horizontal alignment, so a painter set to right-to-left places the name at the right edge. A sample placed to the right of the name would then have no room. In that direction I cut the remaining rectangle from the other side: a name that covers x = 140 to 199 leaves the sample everything up to x = 131.

sizeHint has to agree with what is painted. For a row with a sample I add the gap and the horizontal advance of the sample in its 9 point face. A row that asks for 90 pixels today and has a sample 40 pixels wide will ask for 138. The height stays 15 for every row, and the width of a Latin row does not change. Measuring loads the face of each family that has a sample, which is an acceptable cost because paint loads that face anyway once the row is visible.

GetSelectedLogFont must not notice any of this. It hands out the font stored as the item's data, and callers use both that font and the returned index. The sample lives under its own role, and the 9 point size is set on a copy that is passed by value, so the stored QFont keeps its own size. The order and number of items do not change either, because the sample is attached to the item that addItem has just appended.

A test should not depend on which fonts a machine has. It can fill the combo and check, for each item, that a sample is present exactly when the family reports systems without Latin and Qt returns text for the first of them. It should also check that the item's font still names the family shown in its text. For the drawing, it can set the second role by hand on one item and compare the size hints: the width grows by the gap plus the advance, and the height remains 15.

@@ -1,7 +1,9 @@
 /*
- * Offers the installed fonts in a combo that draws each family name in its own face. The
- * constructor copies the palette colours, installs the delegate and queues FillFontList, which
- * stores a QFont as the data of each item. The delegate reads that font to paint a row, and
+ * Offers the installed fonts in a combo that draws each family name in its own face. A family
+ * without Latin letters has its name in the combo's font instead, with a sample of its own face
+ * beside it. The constructor copies the palette colours, installs the delegate and queues
+ * FillFontList, which stores a QFont as the data of each item and the sample, if there is one,
+ * under a role of its own. The delegate reads that font to paint a row, and
  * GetSelectedLogFont hands the same one to the caller. A separate helper moves a bool to and from
  * a check box.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -20,6 +23,28 @@
 COLORREF ToRef(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Item data: the sample text of a family that cannot write its own name, unset for the others.
+constexpr int SampleRole = Qt::UserRole + 1;
+// Pixels between the name and the sample.
+constexpr int SampleGap = 8;
+
+// Empty if the name can be drawn in the family's own face, or if Qt knows no sample for it.
+QString SampleFor(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QString();
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Works on a copy, so the 9 point size stays in the drawing and the font from
+// GetSelectedLogFont does not carry it.
+QFont RowFont(QFont font)
+{
+    font.setPointSize(9);
+    return font;
 }
 
 class CFontItemDelegate : public QStyledItemDelegate
@@ -33,20 +58,38 @@
         painter->fillRect(option.rect, ColorFromRef(selected ? m_combo->m_clrSelBack : m_combo->m_clrBack));
         if (index.row() < 0)
             return;
-        // This is a copy, so the 9 point size stays in the drawing and the font from
-        // GetSelectedLogFont does not carry it.
-        QFont font = index.data(Qt::UserRole).value<QFont>();
-        font.setPointSize(9);
+        const QFont face = RowFont(index.data(Qt::UserRole).value<QFont>());
+        const QString sample = index.data(SampleRole).toString();
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         // The view paints other rows with the same painter, so the font and pen must not leak out.
         painter->save();
-        painter->setFont(font);
+        painter->setFont(sample.isEmpty() ? face : RowFont(m_combo->font()));
         painter->setPen(ColorFromRef(selected ? m_combo->m_clrSelText : m_combo->m_clrText));
-        painter->drawText(option.rect, Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        QRect nameRect;
+        painter->drawText(option.rect, flags, index.data().toString(), &nameRect);
+        if (!sample.isEmpty()) {
+            // The sample gets what the name leaves free, on the side where the name ends.
+            QRect rest = option.rect;
+            if (painter->layoutDirection() == Qt::RightToLeft)
+                rest.setRight(nameRect.left() - 1 - SampleGap);
+            else
+                rest.setLeft(nameRect.right() + 1 + SampleGap);
+            if (rest.isValid()) {
+                painter->setFont(face);
+                painter->drawText(rest, flags, sample);
+            }
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 15);
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QString sample = index.data(SampleRole).toString();
+        if (!sample.isEmpty()) {
+            const QFontMetrics metrics(RowFont(index.data(Qt::UserRole).value<QFont>()));
+            width += SampleGap + metrics.horizontalAdvance(sample);
+        }
+        return QSize(width, 15);
     }
 
 private:
@@ -78,8 +121,13 @@
         if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
             families << family;
     families.sort(Qt::CaseInsensitive);
-    for (const QString& family : families)
+    for (const QString& family : families) {
         addItem(family, QVariant::fromValue(QFont(family)));
+        // Looked up here, because the delegate would repeat it at every paint.
+        const QString sample = SampleFor(family);
+        if (!sample.isEmpty())
+            setItemData(count() - 1, sample, SampleRole);
+    }
 }
 
 int CFontComboBox::GetSelectedLogFont(QFont* out) const
